Debug options can be spread over two files, with the additional file read after the main one, but a later token can only replace an earlier option of the same name. To add one trace, the additional file must repeat the whole list. An option that counts by its mere presence, such as SkipMissingSchemaWarning, cannot be turned off again. Let option text also extend an option with `-Key+=value` and withdraw it with `-!Key`, in text order and ignoring case. Plain `-Key` and `-Key=value` must keep their meaning; a literal leading `!`, or a `+` right before the first `=`, stops being part of the name.

ParseOptionText knows one kind of token today. It takes what stands between the leading '-' and the first '=' as the key, takes the rest as the text, splits the text into values and collects the entry. At the end it removes the entries of the collected keys from the front set and appends the collected ones. A token can therefore only define an option.

This is too little once two files are involved. LoadOptionText joins the additional file's text after the first one's, so the additional file has the last word, but that word can only be a complete replacement. If the first file holds "-Trace=A,B" and I want C as well for one session, the additional file must say "-Trace=A,B,C". That copy goes stale as soon as the first file changes.

The second gap is worse because it has no workaround in the additional file. The schema check asks whether SFindCurrentDebugOption("SkipMissingSchemaWarning") is non-null and does not look at the value. Writing "-SkipMissingSchemaWarning=false" later still leaves an entry, so the warning stays skipped. The only remedy is to edit the first file or to replace it as a whole through OXILDEBUGOPTIONS.

I want two more token forms: "-Key+=text" appends to the option, and "-!Key" takes it away. Both work today in the sense that they parse, but they produce options literally named "Key+" and "!Key". No option name that I know of in the program looks like that, so I accept giving these spellings a meaning. It is still a visible change for anybody who uses such a name, and the task says so.

The '+' counts only when it stands directly before the first '='. A value that begins with '+' is not affected: "-TraceLog=+file" has the key "TraceLog" and the text "+file", and the '+' is never looked at. This matters because the trace output documents a leading '+' in that value as a request to append to the file. "-Key+" without any '=' also stays an ordinary option named "Key+".

An alternative is to make "=false" mean absent. That would change what existing files say, and it would blur an option that has the value false with one that is not there, although SFindCurrentDebugOption tells these apart. Merging every repeated key automatically is no better, because "-A=1 -A=2" must answer 2 and leave two entries, as the present comment explains. Explicit forms leave both rules alone.

I split the work into two helpers next to the tokenizer. parseOptionToken turns one token into an action and an entry, and applyOptionToken carries that action out on the collected entries and the front set. ParseOptionText then keeps only the preparation of the text, the loop and the final merge. Keeping the forms in one function also puts the test for an empty key in one place, after the '!' or '+' has been stripped.

The skipping rule carries over. "word" has no '-', while "-" and "-=x" have an empty key, so all three are still ignored. The same rule now covers "-!" and "-+=x", which name no option once the marker is gone; today they would define options called "!" and "+". A value on a withdrawal, as in "-!Key=x", has no sensible meaning, so I drop it and withdraw Key.

For "-Trace=A,B" followed by "-Trace+=C", the present lines give two entries: "Trace" with the text "A,B", and "Trace+" with the text "C". A lookup of Trace sees A and B only. With the new lines the second token finds the collected Trace entry, joins the texts to "A,B,C" and replaces that entry, so the set ends with a single Trace entry of three values.

Joining needs care with commas, because splitValues drops a single trailing one. "A," holds one value, so gluing ",C" behind it would give "A,,C" with an empty value in the middle. An empty value is not harmless, since positions count. joinOptionTexts therefore adds a comma only when the first text is not empty and does not already end in one. "A," plus "C" becomes "A,C", and "A,," plus "C" becomes "A,,C", which is exactly the values of both texts in order. An empty addition leaves the text as it is.

An extension looks first among the entries collected from this text and then in the front set, so it also works when ParseOptionText is called again on a set that already has content. If neither place knows the key, "-Key+=text" behaves as a definition. That lets an additional file use it without knowing whether the first file sets the option. The extended entry takes the place of earlier collected ones of the same key, so a chain of extensions does not leave each intermediate state behind.

A withdrawal must remove the key from both places at once. Removing it only from the collected entries would leave an older entry in the front set, because the final merge clears only keys that are still collected. Doing it immediately also gives the right order: "-A=1 -!A -A=2" ends with A as 2, and "-A=1 -!A" ends with no A, even if the front set held one before. With "-!A -A+=2" the extension finds nothing and A is just 2.

For the presence case, "-SkipMissingSchemaWarning" followed by "-!SkipMissingSchemaWarning" gives two entries under the present lines, the second with a key beginning with '!', and the schema check still finds the first. Under the new lines no entry remains, and the lookup returns null. Both removal and search go through SRemoveDebugOption and SFindDebugOption, which already ignore ASCII case, so "-!skipmissingschemawarning" does the same.

Tests should call ParseOptionText with these strings and check the text and values of the entries, including the trailing comma, an extension of an absent key, mixed case and a second call that extends or withdraws what the first one set. They should also pin "-A=1 -A=2" leaving two entries, and "-TraceLog=+file" keeping its '+'. One end-to-end case with both environment variables would confirm that the additional file can withdraw what the first file sets. The existing "-A=a,,b -B=a, -C=,a -D=x=y" contains neither marker, so it parses into the same keys, texts and values as now.

@@ -2,6 +2,7 @@
  * Reads the debug options from text files, parses them into the front set of one shared store and
  * answers lookups by name, ignoring case. SLoadDebugOptions does this once: it joins the files'
  * text, splits it into tokens of the form -Key=value,value and switches on the traces named there.
+ * A token can also extend an option set before it (-Key+=value) or withdraw it (-!Key).
  * Lookups of current options find nothing until its loaded flag is set.
  * SApplyCommandLineDebugOptions then settles the run mode from the loaded options, so it belongs
  * after the load.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,15 @@
         text.remove_prefix(comma + 1);
     }
     return values;
+}
+
+// The text whose values are those of the first text followed by those of the second. A trailing ','
+// gives no value of its own, so it already serves as the separator: "a," and "b" make "a,b", where
+// one more comma would put an empty value between them.
+std::string joinOptionTexts(const std::string &first, const std::string &second) {
+    if (first.empty() || second.empty() || first.ends_with(','))
+        return first + second;
+    return first + ',' + second;
 }
 
 // The tokens are views into the text, which must outlive them. Quotes and '#' have a meaning only
@@ -115,6 +127,78 @@
     return tokens;
 }
 
+// What a token does to the option it names.
+enum class EOptionAction {
+    kDefine,   // "-Key" or "-Key=text"
+    kExtend,   // "-Key+=text"
+    kWithdraw, // "-!Key"
+};
+
+struct TOptionToken {
+    EOptionAction mAction = EOptionAction::kDefine;
+    TDebugOptionEntry mEntry; // for kWithdraw only the key is set
+};
+
+// A token needs a '-' and a key of at least one character beside the '!' or '+': "word", "-",
+// "-=x", "-!" and "-+=x" all give nullopt.
+std::optional<TOptionToken> parseOptionToken(std::string_view token) {
+    if (!token.starts_with('-'))
+        return std::nullopt;
+    token.remove_prefix(1);
+
+    // Only the first '=' separates: "-Trace=a,b" has the key "Trace" and the text "a,b", which
+    // splits into two values, and "-K=a=b" has the text "a=b".
+    const auto equals = token.find('=');
+    const bool hasText = equals != std::string_view::npos;
+    std::string_view key = token.substr(0, equals);
+    std::string_view text = hasText ? token.substr(equals + 1) : std::string_view();
+
+    TOptionToken parsed;
+    if (key.starts_with('!')) {
+        // A value has no meaning here: "-!K=x" withdraws K like "-!K".
+        parsed.mAction = EOptionAction::kWithdraw;
+        key.remove_prefix(1);
+        text = {};
+    } else if (hasText && key.ends_with('+')) {
+        // The '+' counts only directly before the '='. In "-K=+x" it belongs to the text, and
+        // "-K+" is an option of that name.
+        parsed.mAction = EOptionAction::kExtend;
+        key.remove_suffix(1);
+    }
+    if (key.empty())
+        return std::nullopt;
+
+    parsed.mEntry.mKey = std::string(key);
+    parsed.mEntry.mText = std::string(text);
+    parsed.mEntry.mValues = splitValues(text);
+    return parsed;
+}
+
+// Carries out one token. The collected entries are those of the text so far; they have not reached
+// the front set yet, so both places have to be looked at.
+void applyOptionToken(TOptionToken parsed, TDebugOptionSet &collected, TDebugOptionSet &front) {
+    TDebugOptionEntry &entry = parsed.mEntry;
+    if (parsed.mAction == EOptionAction::kWithdraw) {
+        SRemoveDebugOption(entry.mKey, collected);
+        SRemoveDebugOption(entry.mKey, front);
+        return;
+    }
+    if (parsed.mAction == EOptionAction::kExtend) {
+        // What the text itself says about the key hides the front set's entry. Where neither has
+        // one, the token defines the option.
+        const TDebugOptionEntry *base = SFindDebugOption(collected, entry.mKey);
+        if (!base)
+            base = SFindDebugOption(front, entry.mKey);
+        if (base) {
+            entry.mText = joinOptionTexts(base->mText, entry.mText);
+            entry.mValues = splitValues(entry.mText);
+        }
+        // The joined entry takes the place of the collected ones; base is not valid after this.
+        SRemoveDebugOption(entry.mKey, collected);
+    }
+    collected.push_back(std::move(entry));
+}
+
 // An option given without a value yields a result with empty text; only an absent option yields
 // nullopt.
 std::optional<TDebugOptionValue> lookupForLowerLayers(std::string_view name) {
@@ -184,7 +268,8 @@
 void LOptionsHelper::LoadOptionText() {
     auto &store = SDebugOptions();
     // OXILDEBUGOPTIONS names a file read instead of the default one; ADDITIONALOXILDEBUGOPTIONS
-    // names one read in addition to it.
+    // names one read in addition to it. Its tokens come later in the text, so they can replace,
+    // extend or withdraw what the first file sets.
     const char *replacement = std::getenv("OXILDEBUGOPTIONS");
     store.mOptionText =
         FillOptionBuffer(replacement ? zorvant::filesystem::u8path(replacement) : DefaultOptionsFilePath());
@@ -196,8 +281,9 @@
     }
 }
 
-// Options from the text replace those of the same key in the front set, which must exist already;
-// SLoadDebugOptions makes it before calling.
+// Applies the tokens of the text, in their order, to the front set, which must exist already;
+// SLoadDebugOptions makes it before calling. "-Key=text" replaces what the set holds under the key,
+// "-Key+=text" adds its values to it and "-!Key" removes it.
 void LOptionsHelper::ParseOptionText(std::string_view text) {
     // The text ends at the first NUL; without one, find gives npos and the whole text stays.
     text = text.substr(0, text.find('\0'));
@@ -206,28 +292,14 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
 
+    auto &front = SDebugOptions().mSets.front();
     TDebugOptionSet collected;
-    for (const auto token : tokenize(text)) {
-        // A token needs a '-' and a key of at least one character: "word", "-" and "-=x" are all
-        // skipped.
-        if (token.size() < 2 || token[0] != '-' || token[1] == '=')
-            continue;
-        // Only the first '=' separates. In "-Trace=a,b" it is at index 6, so the key is the 5
-        // characters from index 1, "Trace", and the text "a,b" splits into two values. "-K=a=b"
-        // has the text "a=b".
-        const auto equals = token.find('=');
-        TDebugOptionEntry entry;
-        entry.mKey =
-            std::string(token.substr(1, equals == std::string_view::npos ? std::string_view::npos : equals - 1));
-        if (equals != std::string_view::npos)
-            entry.mText = std::string(token.substr(equals + 1));
-        entry.mValues = splitValues(entry.mText);
-        collected.push_back(std::move(entry));
-    }
+    for (const auto token : tokenize(text))
+        if (auto parsed = parseOptionToken(token))
+            applyOptionToken(std::move(*parsed), collected, front);
 
     // Removing all old entries before inserting the new ones keeps repeats within the text: "-A=1
     // -A=2" leaves two entries, and SFindDebugOption, searching from the back, answers with 2.
-    auto &front = SDebugOptions().mSets.front();
     for (const auto &entry : collected)
         SRemoveDebugOption(entry.mKey, front);
     front.insert(front.end(), collected.begin(), collected.end());
